A group being moved or pasted follows the pointer freely, so shifting it straight along a row, a column or a 45-degree line depends on a steady hand. Holding Shift while the pointer moves, or at the drop press, should keep the group on the nearest horizontal, vertical or 45-degree line through the point where it started following. The status bar should then show the offset from that point in the display unit. The turn and mirror keys and the next paste should work from where the group really hangs. Without Shift, carrying stays as it is.

The carrying itself happens in two places. `OnMouseMove` ends with `MoveGroup(pt)`, and `Drop` calls `MoveGroup(pt)` once more when `m_dragSet` is true. Both pass the raw pointer position, so the group goes exactly where the hand goes. Someone who wants to slide a row of parts sideways without changing its height has to hit the same y again at the drop, and nothing in these lines helps with that.

Two things are needed to hold the group on a line: a fixed point that the line passes through, and a way to know that the user wants it. In move mode the fixed point already exists, because `Drop` compares `pt` with `m_press` to recognise a group brought back to its press point. Copy mode has no such press. There the first counted move sets `m_drag`, and that is where the clones start following, so I set `m_press` at the same moment. `m_press` then means the start of the carry in both modes, and the comparison in `Drop` is unaffected because it sits in the move-mode branch.

For the request itself I ask the view through `IsKeyDown(VK::Shift)`. `ViewPort` documents that call for exactly this key, and its default answer is no, so a view that cannot tell keeps today's behaviour. The alternative is to read the mouse flags in `nFlags`, but I would then have to carry them into `Drop`, which receives only a point. Asking the view gives the pointer move and the press the same source.

The geometry goes into a file-local function, `OntoLine`. It compares the shorter of the two distances from the anchor with the longer one times the tangent of 22.5 degrees. Above that product the pointer is nearest to a diagonal. At or below it, the longer axis wins. The eight directions therefore have equal sectors, and no point is left without a line.

On a diagonal I use the longer distance for both axes instead of projecting the pointer perpendicularly. A projection averages the two distances, and with grid-snapped input that average can fall halfway between grid points. The longer distance is one of the input distances, so an anchor and a pointer on a square grid give a result on the same grid, apart from floating-point rounding. The price is that the group can sit somewhat further from the pointer, which I accept on a board where grid placement matters.

Take a group picked up at (100, 100) with the pointer moved to (400, 130). Today the group is carried to (400, 130), 30 mils off its row. With Shift held, the distances are 300 and 30, and 30 is below 300 times 0.414, about 124, so the carry point becomes (400, 100). With the pointer at (400, 300) the shorter distance is 200, which is above 124, so the carry point becomes (400, 400), where today it is (400, 300).

The movement is incremental: the objects and `m_box` shift by the same offset from the drag anchor. That suits the line well, because I only change the destination handed to `MoveGroup`. When the nearest line changes from horizontal to diagonal, the next step starts from wherever the group was last put. When Shift is released, the next pointer move carries the group back to the pointer in one step. No separate correction has to be remembered.

`Drop` needs the same destination for everything it does. I compute `target` once, move the group there, and use it in the test for an unchanged group. In the copy branch `m_pasteAnchor` also has to become `target`. `CInfomation` describes that anchor as the point from which pasted copies are moved to the pointer, so storing the raw press would make the next paste hang beside the pointer by the distance that the line held this one back. When `m_dragSet` is false there is no start point, so `target` stays `pt` and the clones drop where they are, as the existing comment says.

The keys need more care. `OnKeyDown` turns and mirrors about `Board().GetCursorPosition()`, which is right while the group hangs from the pointer. On a line it hangs from `m_drag`, which can be well away from the pointer. Turning about the pointer would then swing the group off its line, while `m_drag` would still name the old place, and every later move would keep that error.

Testing for Shift in `OnKeyDown` is not enough. The user can release Shift and press Space before moving the mouse, and the group is then still off the pointer. So I recognise the state from the points: the group is held away when `m_drag` differs from `m_curPos` and equals the line point computed for `m_curPos`. I store `m_curPos` in the carrying step so that both points come from the same event. The first, skipped move does not confuse this, because `m_drag` is then still the start point, and a pointer away from the start never maps onto it. In every other state the keys use the cursor position as before.

The line alone does not tell the user how far the group has gone, and for a straight shift that is the number of interest. `CarryPoint` therefore also sends the offset from the start through `ShowStatusMessage`. For the first example it reads "Offset 300.0, 0.0 MILS", and with millimetres chosen it reads "Offset 7.620, 0.000 MM". I compare `GetUnitName()` with "MM" because `CInfomation` documents that name, whereas the meaning of the unit number would be a guess. An unknown unit falls back to mils, the board's own unit. Without Shift no message is sent.

Pressing Shift over a motionless pointer does nothing until the next move or press. Acting on the key itself would mean moving the group from `OnKeyDown`, where the cursor position may not be snapped the way the handler's point is. I prefer the group to move only on mouse events, so the result always derives from a point that a mouse handler received.

Everything new is a local function or constant, so the class declaration stays as it is. One thing still has to be checked: the dispatcher probably passes a Shift press on to the active tool unchanged, and the drop on the line relies on that.

A test should use a fake view that reports Shift and pin down both example points, a pointer exactly on the anchor, and a release of Shift followed by a move back to the free position. It should also check that a locked paste stores the held point as `m_pasteAnchor`, that Space on a locked group turns about the held point even after Shift is released, and that with Shift up the positions match today's and no status note appears.

@@ -5,6 +5,11 @@
  * or lets its reset restore the objects. In copy mode the tool owns the clones from construction
  * until Drop hands them to the board. m_done marks a finished drop or cancel, so the destructor
  * and OnEndCommand do not cancel a finished drop.
+ *
+ * While Shift is down the group is held to the nearest horizontal, vertical or 45-degree line
+ * through m_press, the point where it began to follow the pointer (the press in move mode, the
+ * first counted move in copy mode). m_drag is then the point on that line and m_curPos the pointer
+ * itself, so the two differ until a move without Shift brings the group back to the pointer.
  */
 #include "CMove.h"
 
@@ -16,6 +21,66 @@
 #include "model/Constants.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+
+// Board lengths are mils; the offset note may be in millimetres.
+constexpr double kMmPerMil = 0.0254;
+// The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356237309503;
+
+// The point for `pt` on the nearest horizontal, vertical or 45-degree line through `anchor`. On a
+// diagonal both distances become the longer one, not their mean, so that an anchor and a pointer
+// on the grid give a point on the grid.
+Position OntoLine(const Position& anchor, const Position& pt)
+{
+    const double dx = pt.x - anchor.x;
+    const double dy = pt.y - anchor.y;
+    const double longer = std::max(std::fabs(dx), std::fabs(dy));
+    const double shorter = std::min(std::fabs(dx), std::fabs(dy));
+    if (shorter > longer * kHalfwaySlope)
+        return Position(anchor.x + std::copysign(longer, dx),
+                        anchor.y + std::copysign(longer, dy));
+    if (std::fabs(dx) >= std::fabs(dy))
+        return Position(pt.x, anchor.y);
+    return Position(anchor.x, pt.y);
+}
+
+// The status bar's note of how far the group has been carried.
+std::string OffsetNote(const Position& offset, bool millimetres)
+{
+    const double scale = millimetres ? kMmPerMil : 1.0;
+    const int digits = millimetres ? 3 : 1;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Offset %.*f, %.*f %s", digits, offset.x * scale, digits,
+                  offset.y * scale, millimetres ? "MM" : "MILS");
+    return text;
+}
+
+// Where a group that began to follow the pointer at `anchor` goes for the pointer at `pt`: to the
+// pointer, or with Shift down onto the nearest line, with the offset shown in the status bar.
+Position CarryPoint(const CInfomation& board, const Position& anchor, const Position& pt)
+{
+    ViewPort* view = board.GetView();
+    if (!view || !view->IsKeyDown(VK::Shift))
+        return pt;
+    const Position held = OntoLine(anchor, pt);
+    view->ShowStatusMessage(OffsetNote(held - anchor, board.GetUnitName() == "MM"));
+    return held;
+}
+
+// Whether the last move left the group at `carried`, on a line away from the pointer. Judged by
+// the points and not by the key, since Shift may have been released without a move.
+bool HeldOffPointer(const Position& anchor, const Position& pointer, const Position& carried)
+{
+    return carried != pointer && carried == OntoLine(anchor, pointer);
+}
+
+} // namespace
 
 CMove::CMove(CCommand* owner, std::list<CEntity*> objects, int mode)
     : m_objects(std::move(objects)), m_mode(mode)
@@ -91,15 +156,18 @@
 void CMove::Drop(const Position& pt)
 {
     // In copy mode, before any counted pointer move, m_dragSet is false and the clones drop where
-    // they are.
-    if (m_dragSet)
-        MoveGroup(pt);
+    // they are. Otherwise the group goes down at the pointer, or on its line with Shift down.
+    Position target = pt;
+    if (m_dragSet) {
+        target = CarryPoint(Board(), m_press, pt);
+        MoveGroup(target);
+    }
     // Set before EndCommand, so OnEndCommand does not cancel this finished drop.
     m_done = true;
     Unregister();
     if (m_mode == MoveMode) {
         // A group dragged away and back to the press point, with no turn or edit, commits nothing.
-        if (m_before && (m_changed || pt != m_press)) {
+        if (m_before && (m_changed || target != m_press)) {
             RebuildPours();
             m_before->Commit();
         }
@@ -107,7 +175,8 @@
         m_before.reset();
     } else {
         RebuildPours();
-        Board().m_pasteAnchor = std::make_unique<Position>(pt);
+        // Where the clones really went down, so that the next paste hangs from the pointer.
+        Board().m_pasteAnchor = std::make_unique<Position>(target);
         std::list<CEntity*> added;
         for (auto& clone : m_clones)
             added.push_back(clone.release()); // the board's from here
@@ -161,11 +230,14 @@
         return 0;
     if (!m_dragSet) {
         // In copy mode the first counted move only sets the anchor, so the clones start following
-        // from where the pointer is then.
+        // from where the pointer is then. Lines held with Shift pass through that point too.
+        m_press = pt;
         m_drag = pt;
         m_dragSet = true;
     }
-    MoveGroup(pt);
+    // The pointer itself, for OnKeyDown: with Shift down m_drag may end up away from it.
+    m_curPos = pt;
+    MoveGroup(CarryPoint(Board(), m_press, pt));
     return 0;
 }
 
@@ -193,8 +265,12 @@
         return 0;
     if (nChar == VK::Tab)
         EditSingle();
-    else if (nChar == VK::Space || nChar == 'X' || nChar == 'Y')
-        Transform(nChar, Board().GetCursorPosition());
+    else if (nChar == VK::Space || nChar == 'X' || nChar == 'Y') {
+        // A group held on a line hangs from m_drag; turned about the pointer it would leave the
+        // line and no longer fit m_drag.
+        const bool held = m_dragSet && HeldOffPointer(m_press, m_curPos, m_drag);
+        Transform(nChar, held ? m_drag : Board().GetCursorPosition());
+    }
     return 0;
 }
 
